Opening the Configuração, Autenticar and Consultar windows from the keyboard is awkward: Autenticar has no accelerator, and the other two share Alt+C. Let plain F2, F3 and F4 open them in that order, with tool tips naming the keys, and keep Alt+F4 free to close the window.

`BitBtn2` is captioned "&Configuração" and `btnConsultar` "&Consultar/Reimprimir", so both claim Alt+C. Qt treats a shared accelerator as ambiguous: it moves the focus to one of the buttons instead of clicking it. `btnAutenticar` has the caption "Autenticar" with no accelerator at all, and its focus policy is `Qt::ClickFocus`, so Tab does not reach it either. The only function key that `FormKeyPress` handles is F1, which clicks the manual button.

I could pick new accelerator letters, but that changes captions and takes Alt+C away from operators who use it to reach one of the two buttons. Extending what F1 already does leaves the captions alone. Each new key clicks the existing button, so whatever is connected to that click stays the single path to the window, and a disabled button would ignore the key as well. The keys follow the order in which the buttons are created: F2 for `BitBtn2`, F3 for `btnAutenticar` and F4 for `btnConsultar`. The captions do not mention the keys, so tool tips have to.

F4 needs care, because Alt+F4 conventionally closes a window and consuming it here could block that. I therefore accept the new keys only when `key.modifiers()` equals `Qt::NoModifier`. F1 keeps its present check, which ignores modifiers. A plain F3 today matches neither the F1 test nor the Enter test, so `FormKeyPress` returns false and the focused control gets the key. With the new check it clicks `btnAutenticar` and returns true. Alt+F4 returns false both before and after.

Calling `click()` does not move the focus, so an operator in the middle of a field should return to that field when the window closes. Tests should pin down that each plain key opens its own window, that Alt+F4 opens none, and that F1 and Enter behave as before. It is also worth checking that pressing one of these keys inside an open dialog does not open a second one; `KeyPreview` probably handles only the main window's own controls.

@@ -177,11 +177,14 @@
   SpeedButton1->setFocusPolicy(Qt::NoFocus);
   SpeedButton1->setAutoRaise(true);
   BitBtn2 = NewButton(this, QStringLiteral("BitBtn2"), QStringLiteral(u"&Configuração"), ButtonPicture::Configuracao);
+  BitBtn2->setToolTip(QStringLiteral(u"Configuração (F2)"));
   btnAutenticar = NewButton(this, QStringLiteral("btnAutenticar"), QStringLiteral("Autenticar"), ButtonPicture::Autenticar);
+  btnAutenticar->setToolTip(QStringLiteral("Autenticar (F3)"));
   btnEmitir = NewButton(this, QStringLiteral("btnEmitir"), QStringLiteral("&Emitir"), ButtonPicture::Emitir);
   btnLimpar = NewButton(this, QStringLiteral("btnLimpar"), QStringLiteral("&Limpar"), ButtonPicture::Limpar);
   btnConsultar = NewButton(this, QStringLiteral("btnConsultar"), QStringLiteral("&Consultar/Reimprimir"),
                            ButtonPicture::Consultar);
+  btnConsultar->setToolTip(QStringLiteral("Consultar/Reimprimir (F4)"));
   BitBtn1 = NewButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Fechar"), ButtonPicture::Fechar);
   // Reached with the mouse or their keys only: Tab and Enter pass them by.
   BitBtn2->setFocusPolicy(Qt::ClickFocus);
@@ -263,12 +266,24 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// F1 clicks the manual button, so the key and the click take the same path.
+// F1 clicks the manual button and F2 to F4 the buttons of the other windows, so a key and the
+// click take the same path.
 bool PrincipalWindow::FormKeyPress(QKeyEvent& key)
 {
   if (key.key() == Qt::Key_F1) {
     SpeedButton1->click();
     return true;
+  }
+  // Only the plain keys count here: Alt+F4 must still close the window.
+  if (key.modifiers() == Qt::NoModifier) {
+    QPushButton* const opener = key.key() == Qt::Key_F2   ? BitBtn2
+                                : key.key() == Qt::Key_F3 ? btnAutenticar
+                                : key.key() == Qt::Key_F4 ? btnConsultar
+                                                          : nullptr;
+    if (opener) {
+      opener->click();
+      return true;
+    }
   }
   // Enter moves on as Tab does and still reaches the control: in Referente
   // it also starts a new line.
